In the palettes of both looks, disabled widgets are only partly toned down. Placeholder text, links and visited links keep their enabled colours, so a hint in a disabled field does not match the disabled text around it. A disabled list also loses its alternating rows, because both row grounds get the same colour. Disabled placeholders and links should have the same colour as other disabled text, and the rows of a disabled list should stay distinguishable while its main ground still matches the window. The enabled colours and the other disabled colours must stay as they are.

lookPalette() fills the palette in two steps. The loop over roles calls palette.setColor(role, of(tone)) without a colour group, and in Qt that overload sets the active, inactive and disabled groups together. After it, a few calls with QPalette::Disabled override single roles. Any role that those calls leave out therefore keeps its enabled tone in a disabled widget, and nothing in the code points this out.

The text override names four roles: WindowText, Text, ButtonText and HighlightedText. PlaceholderText, Link and LinkVisited are missing, although the comment says that disabled texts of all kinds share one tone. A disabled input field that shows its hint thus paints it in the enabled hint tone, while real text in the same field would get Tone::Disabled. A widget that takes its link colour from the disabled group has the same problem.

The second gap comes from the override of Base. In the enabled mapping Base is Tone::Panel and AlternateBase is Tone::Background, so alternating rows differ. For disabled widgets Base becomes Tone::Background, but AlternateBase is not touched and is Tone::Background already. Both grounds are then the same colour in either look, and a disabled list with alternating rows turns into one flat area.

Two examples show the difference. For lookPalette(Look::Dark), the disabled PlaceholderText is today the dark value of Tone::Quiet, and with the new mapping it is the dark value of Tone::Disabled, equal to the disabled Text. For lookPalette(Look::Light), the disabled pair Base and AlternateBase is today Background and Background, and it becomes Background and Strip. The same holds for the other look, since the mapping works with tones and of() picks the value.

For the second row ground I considered Tone::Panel, which would keep the contrast of the enabled rows. It would only swap the two grounds, though, so the rows of a disabled list would look like those of an enabled list shifted by one, and that works against the aim that disabled fields stand out less. Going back to Panel for Base would lose that aim altogether. Tone::Strip is already meant to lie behind text, so it suits a row and needs no new colour. Its step from Background is probably small, which is right for a disabled list, but it is worth a look on screen in both looks.

I could add three roles to the existing braced list and one more setColor call. That would repair the colours, but the disabled mapping would remain spread over a loop and separate calls, which is how these roles were probably overlooked. I prefer one table, disabledRoles, in the same form as the enabled one, with a shared RoleTone alias for the pair type. Base and AlternateBase then stand next to each other, and the comment says why they must differ. The table has to be applied after the general loop, because that loop would otherwise overwrite the disabled group.

Some things must not move. The four text roles keep Tone::Disabled, Base keeps Tone::Background and Highlight keeps Tone::Line in the disabled group. Tool tips stay inverted and are left out of the disabled table. lookOf() compares WindowText with Window, and neither of them changes, so its answer for our palettes stays the same. The signature of lookPalette() does not change either. The program sets this palette on the whole application, and one dialog sets the light palette on a part of its own, so both get the corrected disabled colours without further work.

A test should build lookPalette() for Look::Light and Look::Dark and read the disabled group explicitly. It should check that PlaceholderText, Link and LinkVisited equal the disabled Text, that Base equals Window, and that AlternateBase differs from Base. It should also check that the active AlternateBase is still the Background tone and that the active PlaceholderText differs from the disabled one, so that an override that reaches the wrong group is noticed.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of named colours, each with a light and a dark value, indexed by Tone, plus the
  * look currently shown. lookColor() reads the table in that look, and lookPalette() maps tones
- * onto the roles of a QPalette for either look. lookOf() tells the look from a given palette.
+ * onto the roles of a QPalette for either look, with a second mapping for disabled widgets.
+ * lookOf() tells the look from a given palette.
  * setCurrentLook() only changes what later calls return; nothing already painted is changed here.
  */
 #include "ui/LookColors.h"
@@ -60,6 +61,27 @@
 // Fails the build when Tone and the table differ in length, provided InkWhite stays last.
 static_assert(tones.size() == static_cast<std::size_t>(Tone::InkWhite) + 1);
 
+// A role of a QPalette and the tone that it is painted with.
+using RoleTone = std::pair<QPalette::ColorRole, Tone>;
+
+// What a disabled widget paints otherwise than an enabled one. Roles that are not named here keep
+// the tone that they have when enabled.
+constexpr RoleTone disabledRoles[] = {
+    // Texts of all kinds but tool tips share one tone; a hint left in Quiet or a link left in
+    // Accent would not match the text beside it.
+    {QPalette::WindowText, Tone::Disabled},
+    {QPalette::Text, Tone::Disabled},
+    {QPalette::ButtonText, Tone::Disabled},
+    {QPalette::PlaceholderText, Tone::Disabled},
+    {QPalette::HighlightedText, Tone::Disabled},
+    {QPalette::Link, Tone::Disabled},
+    {QPalette::LinkVisited, Tone::Disabled},
+    // Fields take the window's ground, so they stand out less than active ones. The alternate
+    // ground must then be another tone, or the rows of a list run together.
+    {QPalette::Base, Tone::Background},
+    {QPalette::AlternateBase, Tone::Strip},
+    {QPalette::Highlight, Tone::Line}};
+
 Look shownLook = Look::Light;
 
 QColor toneIn(Look look, Tone tone)
@@ -97,7 +119,7 @@
     // then override only what the looks set.
     QPalette palette(of(Tone::Button), of(Tone::Background)); // derives the shades of frames
     // Tool tips are inverted: text colour as ground, background colour as text.
-    const std::pair<QPalette::ColorRole, Tone> roles[] = {
+    const RoleTone roles[] = {
         {QPalette::WindowText, Tone::Text},
         {QPalette::Base, Tone::Panel},
         {QPalette::AlternateBase, Tone::Background},
@@ -112,13 +134,9 @@
         {QPalette::ToolTipText, Tone::Background}};
     for (const auto& [role, tone] : roles)
         palette.setColor(role, of(tone));
-    // Disabled texts of all kinds share one tone, the highlighted text included.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, of(Tone::Disabled));
-    // Disabled fields take the window's ground, so they stand out less than active ones.
-    palette.setColor(QPalette::Disabled, QPalette::Base, of(Tone::Background));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, of(Tone::Line));
+    // These must come second, as the loop above sets the disabled group as well.
+    for (const auto& [role, tone] : disabledRoles)
+        palette.setColor(QPalette::Disabled, role, of(tone));
     return palette;
 }
 
